Encoding an industrial or matrix 2 of 5 barcode works out every element of every digit again at run time and adds it to the pattern one character at a time. In a long number that comes to ten separate additions per digit for industrial and six for matrix, although a given digit always produces the same elements. The engine encodes anew on every call, so this cost recurs. Please make both encoders cheaper per digit. The patterns they return must stay exactly the same, and text with a non-digit must still be refused as it is today.

The industrial and matrix encoders both walk the text digit by digit, fetch the digit's five flags through `FlagsOf`, and translate each flag with `Bar` or `Space` as they go. Every resulting character reaches the pattern through its own `+=`. The industrial loop does that ten times per digit, a bar and a `'0'` for each of five flags. The matrix loop does it six times, five translated flags and a closing `'0'`.

Each `+=` on a `std::string` has to compare the size with the capacity, store the character, update the length and write the terminator. The `reserve` before the loop avoids reallocation but none of that bookkeeping. A ten-digit text therefore costs 100 single-character appends in the industrial encoder and 60 in the matrix one, plus a comparison for each flag. The engine encodes anew on every call rather than keeping the pattern, so the work probably repeats whenever a barcode is measured or drawn.

Nothing in those loops depends on more than the digit itself. There are ten digits, and each always gives the same ten or the same six characters. That makes the whole translation a matter for compile time, which leaves one table lookup and one fixed-length append per digit at run time. The interleaved table already has this shape: it holds finished pattern characters in a `constexpr` array built by an immediately invoked lambda. I follow that form, with `IndustrialDigits` as ten rows of ten characters and `MatrixDigits` as ten rows of six.

I considered going further and building tables for pairs of digits, as the interleaved code does. There the pair is the natural unit, because one digit's flags become bars and the other's become spaces between them. Industrial and matrix encode each digit on its own, so a pair table would need a special case for an odd digit count and a hundred rows instead of ten. It would only halve a number of appends that is already small, so one row per digit is the better balance.

Caching the finished pattern in the engine would save more on repeated calls, but it would have to be invalidated whenever a setting changes. That belongs to the engine and not to these encoders, so I leave it alone.

To fill the tables at compile time, `Bar` and `Space` have to become `constexpr`; their bodies stay as they are. Once they are, the interleaved table can call them too, instead of repeating the two conditional expressions inline. All three tables then share one definition of which character stands for a wide or narrow bar or space. `FlagsOf` has no purpose once the loops look up finished rows, and an unused function in an unnamed namespace is likely to draw a warning, so it goes.

Take the industrial text "7". The flags of 7 are "00011", so the present loop appends 5, 0, 5, 0, 5, 0, 6, 0, 6, 0 one by one. Between the start "606050" and the stop "605060" that gives "6060505050506060605060". With the table, row 7 is "5050506060" and goes in with a single append, so the returned string is identical.

For matrix, take the text "3", whose flags are "11000". The present loop appends `Bar('1')`, `Space('1')`, `Bar('0')`, `Space('0')`, `Bar('0')` and the closing `'0'`, which makes "615050". The full pattern is "705050", then "615050", then "70505". Row 3 of `MatrixDigits` is the same "615050", because the table picks `Bar` at even positions and `Space` at odd ones, and sets the sixth character to `'0'`.

Refusing bad input must not change either. `FlagsOf` obtained its index from `Encoders::DigitValue`, which raises "Barcode must be numeric" for anything outside '0' to '9'. The new loops call the same function on each character, in the same order and before the row is read, so a text such as "12A" still raises at the 'A' and no table is indexed out of range. An empty text still yields just the start and stop characters, as the loop body never runs. The pattern's length per digit is also unchanged, so the existing `reserve` calls remain exact.

The risk in a precomputed table is a slip that affects only some digits, so I want the compiler to check it. One literal comparison for each new table pins the orientation: digit 7 for industrial and digit 3 for matrix are not symmetric, so reversed flags would fail. A small `constexpr` check, `DigitRowsAreSound`, then runs over every row. It requires a bar character at each even position, a space character at each odd one, and exactly two wide elements. That matches the property the digit table itself is already asserted to have.

Those assertions catch a malformed table but not a mistake in an encoder's loop, so a run-time test is still worthwhile. It should compare the complete pattern of "0123456789" in both symbologies with literal strings, which covers each row as well as the start and stop characters. It should also check that a letter in the text still raises the same message. I have not measured the gain; what the code does show is that the appends for digits drop from ten or six per digit to one.

@@ -32,14 +32,11 @@
 }
 static_assert(TwoOfFiveTableIsSound(), "every digit has two wide elements weighing its value");
 
-std::string_view FlagsOf(char Digit) {
-    return TwoOfFive[Encoders::DigitValue(Digit)];
-}
-
-char Bar(char Flag) {
+// One flag's element as a pattern character, wide for '1'.
+constexpr char Bar(char Flag) {
     return Flag == '1' ? '6' : '5';
 }
-char Space(char Flag) {
+constexpr char Space(char Flag) {
     return Flag == '1' ? '1' : '0';
 }
 
@@ -50,12 +47,57 @@
     for (std::size_t First = 0; First < 10; ++First)
         for (std::size_t Second = 0; Second < 10; ++Second)
             for (std::size_t K = 0; K < 5; ++K) {
-                Pairs[10 * First + Second][2 * K] = TwoOfFive[First][K] == '1' ? '6' : '5';
-                Pairs[10 * First + Second][2 * K + 1] = TwoOfFive[Second][K] == '1' ? '1' : '0';
+                Pairs[10 * First + Second][2 * K] = Bar(TwoOfFive[First][K]);
+                Pairs[10 * First + Second][2 * K + 1] = Space(TwoOfFive[Second][K]);
             }
     return Pairs;
 }();
 static_assert(std::string_view(InterleavedPairs[12].data(), 10) == "6051505061");
+
+// Whether every digit's row alternates bar and space and has two wide elements, as its flags do.
+template <typename TTable> constexpr bool DigitRowsAreSound(const TTable& Table) {
+    for (const auto& Row : Table) {
+        int Wide = 0;
+        for (std::size_t I = 0; I < Row.size(); ++I) {
+            const bool IsBar = I % 2 == 0;
+            if (Row[I] == (IsBar ? '6' : '1'))
+                ++Wide;
+            else if (Row[I] != (IsBar ? '5' : '0'))
+                return false;
+        }
+        if (Wide != 2)
+            return false;
+    }
+    return true;
+}
+
+// Industrial two-of-five, digit by digit: the five flags as bars, a narrow space after each, so
+// a digit costs one append.
+constexpr auto IndustrialDigits = [] {
+    std::array<std::array<char, 10>, 10> Rows{};
+    for (std::size_t Digit = 0; Digit < 10; ++Digit)
+        for (std::size_t K = 0; K < 5; ++K) {
+            Rows[Digit][2 * K] = Bar(TwoOfFive[Digit][K]);
+            Rows[Digit][2 * K + 1] = '0';
+        }
+    return Rows;
+}();
+static_assert(DigitRowsAreSound(IndustrialDigits));
+static_assert(std::string_view(IndustrialDigits[7].data(), 10) == "5050506060");
+
+// Matrix two-of-five, digit by digit: the flags as bars and spaces in turn, then the narrow space
+// before the next digit.
+constexpr auto MatrixDigits = [] {
+    std::array<std::array<char, 6>, 10> Rows{};
+    for (std::size_t Digit = 0; Digit < 10; ++Digit) {
+        for (std::size_t K = 0; K < 5; ++K)
+            Rows[Digit][K] = K % 2 == 0 ? Bar(TwoOfFive[Digit][K]) : Space(TwoOfFive[Digit][K]);
+        Rows[Digit][5] = '0';
+    }
+    return Rows;
+}();
+static_assert(DigitRowsAreSound(MatrixDigits));
+static_assert(std::string_view(MatrixDigits[3].data(), 6) == "615050");
 
 } // namespace
 
@@ -82,11 +124,10 @@
     std::string Pattern;
     Pattern.reserve(6 + 10 * Text.size() + 6);
     Pattern = "606050";
-    for (const char Digit : Text)
-        for (const char Flag : FlagsOf(Digit)) {
-            Pattern += Bar(Flag);
-            Pattern += '0';
-        }
+    for (const char Digit : Text) {
+        const auto& Row = IndustrialDigits[Encoders::DigitValue(Digit)];
+        Pattern.append(Row.data(), Row.size());
+    }
     Pattern += "605060";
     return Pattern;
 }
@@ -97,13 +138,8 @@
     Pattern.reserve(6 + 6 * Text.size() + 5);
     Pattern = "705050";
     for (const char Digit : Text) {
-        const std::string_view Flags = FlagsOf(Digit);
-        Pattern += Bar(Flags[0]);
-        Pattern += Space(Flags[1]);
-        Pattern += Bar(Flags[2]);
-        Pattern += Space(Flags[3]);
-        Pattern += Bar(Flags[4]);
-        Pattern += '0';
+        const auto& Row = MatrixDigits[Encoders::DigitValue(Digit)];
+        Pattern.append(Row.data(), Row.size());
     }
     Pattern += "70505";
     return Pattern;
